The scene render test for a node's local matrix says that Roll(90) turns the node's x axis to world -y, but its expectations would also hold if the node rolled the opposite way. Make the test fail when a node is rolled in the wrong sense, and have it check where the same node is drawn before the roll. Otherwise a sign error in the rotation could pass unnoticed.

NodeDrawsThroughItsLocalMatrix places a TNodeRectangle at (25, 0, 0), rolls it by 90 degrees and compares the bounds of the red pixels with a box around window point (150, 50). The comment above the test promises that the node's x axis becomes world -y. The rectangle, however, runs from -10 to 10 in x and from -2 to 2 in y, so it is symmetric about the node's origin. A quarter turn in either sense therefore covers the same pixels.

With the present vertices, Roll(90) gives left 146, right 153, top 30 and bottom 69. If the roll went the other way, the x axis would become world +y and all four numbers would be identical. A half turn too many or a mirrored axis would be just as invisible. The test does prove that the position is applied and that some quarter turn happens, but it does not prove the direction that its comment states.

The simplest cure is to move the rectangle off its origin while keeping its 20 x 4 size: x from -5 to 15 and y from -1 to 3. After Roll(90), local x goes to world -y and local y goes to world +x, so the rectangle covers world x 24..28 and y -15..5. At two pixels per unit this gives left 148, right 155, top 40 and bottom 79. A roll in the opposite sense would cover world x 22..26 and y -5..15, which gives left 144, right 151, top 20 and bottom 59. Each edge then misses its expected value by at least four pixels, well outside the tolerance of 1. The offset in y matters as well as the one in x, because it lets the box show where each of the two axes goes.

I also want the bounds before the roll. With only the position set, the rectangle covers world x 20..40 and y -1..3, so the box is left 140, right 179, top 44 and bottom 51. If that part fails, the position or the projection is at fault; if only the second part fails, the roll is. The same node can be rendered twice in one scene, since Render draws a fresh picture on each call. Comparing LocalMatrix with expected numbers would be an alternative, but this test is about what reaches the picture, and a matrix handed to OpenGL in the wrong form would slip past such a comparison.

The expected sense follows from the node's own contract: Roll turns up about the direction, and a positive angle about +Z takes (0, 1, 0) to (1, 0, 0). Left is Up x Direction, which then becomes (0, -1, 0), in agreement with the comment. Both boxes lie fully inside the 200 x 100 picture, so no edge is clipped. The comments on the rectangle and on the test have to change too, because the shape is no longer centred on its origin.

@@ -76,34 +76,43 @@
     EXPECT_TRUE(s.Buffer.LastRenderError().empty());
 }
 
-// A scene node draws in its own coordinate system: a 20 x 4 rectangle around its origin, red.
+// A scene node draws in its own coordinate system: a red 20 x 4 rectangle that reaches further
+// along +x and +y than along -x and -y, so that its picture tells which way each axis points.
 class TNodeRectangle : public TGLBaseSceneObject {
   public:
     void BuildList(TRenderContextInfo& rci) override {
         const TGLColorVector red{1.0f, 0.0f, 0.0f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
         rci.GLStates.SetGLMaterialColors(TCullFaceMode::cmFrontAndBack, red, black, black, black, 0.0f);
         glBegin(GL_QUADS);
-        glVertex3d(-10.0, -2.0, 0.0);
-        glVertex3d(10.0, -2.0, 0.0);
-        glVertex3d(10.0, 2.0, 0.0);
-        glVertex3d(-10.0, 2.0, 0.0);
+        glVertex3d(-5.0, -1.0, 0.0);
+        glVertex3d(15.0, -1.0, 0.0);
+        glVertex3d(15.0, 3.0, 0.0);
+        glVertex3d(-5.0, 3.0, 0.0);
         glEnd();
     }
 };
 
-// Position (25, 0, 0) and Roll(90): the node's x axis becomes world -y, so the rectangle stands
-// 4 units (8 px) wide and 20 units (40 px) high around window point (150, 50).
+// The node's origin is at (25, 0, 0), window point (150, 50). Roll(90) turns its x axis to world
+// -y and its y axis to world +x, so the rectangle stands 4 units (8 px) wide and 20 units (40 px)
+// high with its longer part below the origin; rolled the other way it would be above.
 TEST(SceneRender, NodeDrawsThroughItsLocalMatrix) {
     ANKORADE_REQUIRE_GL();
     TOrthoScene s;
     auto* node = s.Scene.Objects().AddNewChild<TNodeRectangle>();
     node->SetPosition({25.0, 0.0, 0.0});
+    // Moved only: world x 20..40, y -1..3.
+    const QRect moved = NonBackgroundBounds(Render(s, 200, 100), kWhite);
+    EXPECT_NEAR(moved.left(), 140, 1);
+    EXPECT_NEAR(moved.right(), 179, 1);
+    EXPECT_NEAR(moved.top(), 44, 1);
+    EXPECT_NEAR(moved.bottom(), 51, 1);
+    // Moved and rolled: world x 24..28, y -15..5.
     node->Roll(90.0);
     const QRect box = NonBackgroundBounds(Render(s, 200, 100), kWhite);
-    EXPECT_NEAR(box.left(), 146, 1);
-    EXPECT_NEAR(box.right(), 153, 1);
-    EXPECT_NEAR(box.top(), 30, 1);
-    EXPECT_NEAR(box.bottom(), 69, 1);
+    EXPECT_NEAR(box.left(), 148, 1);
+    EXPECT_NEAR(box.right(), 155, 1);
+    EXPECT_NEAR(box.top(), 40, 1);
+    EXPECT_NEAR(box.bottom(), 79, 1);
 }
 
 struct TLightRow {
